The ServerData tests do not check each field on its own. The equality test varies only `installed`, `installedLocales` and a NaN progress, although its name promises every field but the received mark. The full game answer sets its flags to true together, so two keys that filled each other's flag would go unnoticed.

Please cover each ServerData field separately in first read, update, comparison and the GameData holder, with failures that name the field. The three install progress flags need the same separation. A missed field would leave a game with an outdated record.

The equality test is called `EqualComparesEveryFieldButTheReceivedMark`, but it checks much less than that. It sets `received` and expects equality, sets `installed` and expects a difference, then starts over and does the same with `installedLocales`. Finally it puts the same NaN into both `updateProgress` fields. `ServerDataFields` has 17 fields besides `received`, and only three of them ever vary here.

An example shows what slips through. Suppose `Equal` left out `selectedLocale`. The marked record would still compare equal, the `installed` and `installedLocales` differences would still be found, and the NaN would still be unequal. All four expectations hold, so the test passes with an incomplete comparison. Nothing in the output would hint at the missing field.

This matters because `GameData::SyncRemoteData` relies on `Equal`. It takes an incoming record only when that record is not equal to the kept one. If a field is missing from the comparison, a game whose answer changes only in that field keeps its old record, and the method returns false. The installer then goes on reading an outdated value without any error.

The reading side has a related weakness. The shared answer `kFullGame` sets `background_download_available`, `background_download_complete`, `download_complete` and `patch_application_complete` all to true. A reader that stored `download_complete` in `patchApplicationComplete`, and the other way round, would produce the same record as a correct one. The full answer does prove that keys are read, but it cannot tell one boolean key from another.

I want one list that describes each compared field once, and I want the tests to walk through it. A row holds the JSON key, a JSON value that differs from the default, and a function that stores the same value directly in a `ServerData`. That gives every test two independent routes to the same state, one through the reader and one through plain assignment. The rows belong in the anonymous namespace next to `kFullGame`, because several tests need them.

I considered writing the extra cases out by hand in each test. With 17 fields and four tests that is a lot of near-identical code, and it would probably drift apart again when a field is added. Pointers to members are another option, but the fields are booleans, integers, a double, strings and vectors, so they would need a separate list per type. A captureless lambda converted to a function pointer handles all of these types in a single array and needs no new header.

The `installed` field needs special treatment. No JSON key fills it, since it records that the agent answered for the game. Its row therefore has a null value, and the reading and update loops skip it. The comparison loop and the `SyncRemoteData` check still use it, because a difference in `installed` alone has to count there. The `received` mark gets no row, as `Equal` ignores it on purpose.

With the rows in place, the first-read check parses an answer that contains a single key and compares the result with a fresh record that received the same value by assignment. Take the crossed flags again: `{"download_complete": true}` would give a record with `patchApplicationComplete` set, while the expected record has `downloadComplete` set. `Equal` returns false, and the failure message prints `download_complete`.

Using `Equal` as the yardstick for the readers could look circular, since a gap in `Equal` would hide a gap in a reader. The equality test closes that hole, because it walks through the same rows without using any reader. If `Equal` ignored `selectedLocale`, the `selected_locale` row would expect false and get true, so the omission fails there even if the reading test passes.

The update check follows the documented contract of `UpdateClassFromJsonObject`, which reports whether a kept field changed. For every row with a key, the first call on a default record must return true and leave exactly the expected record. The same answer a second time must return false. This pins down both a field that is updated without being reported and a field that is reported again although its value is the same.

In the equality loop I set `received` on the changed record as well, so the difference is found with the mark present, as the present `installed` check does. I compare in both directions, and I also compare against a second record that has the same value but no mark, which must be equal. The old `installed` and `installedLocales` checks become two rows of the loop, so they are kept. The NaN check stays too: apart from its `received` mark, `b` is no longer altered before it, so clearing the locale list becomes unnecessary and its comment has to change.

At the level of `GameData`, each row gives a one-field difference that `SyncRemoteData` must accept, and the record then held must be the incoming object itself. For rows with a key, `UpdateServerData` on a fresh game must return true and lead to an equal record. I also keep the record from before the update and check that it still equals a default one, because the holder promises never to change a record that a reader may still have.

The install progress record has three flags of its own, `paused`, `updateApplied` and `criticalUpdate`, and its full answer probably sets them all together. There is no `Equal` for `InstallProgressInfo`, so the shared rows do not help. A small table with one key per answer and the expected state of all three flags is enough. For `{"paused": true}` the update must return true, `paused` must be true and the other two must stay false.

All of these expectations follow from what the record and holder headers promise, so I expect them to hold for the program as it is. The values only have to differ from the defaults: `updateMethod` starts at 2, so its row uses `client update`, which maps to 1, and both versions start at `0.0.0.0`, so their rows use other texts. A field added to `ServerDataFields` later will not appear in the list by itself, and a comment beside the rows should say so.

@@ -32,6 +32,38 @@
   "installed_locales": ["enUS"], "playable": true, "needs_rebase": true, "last_played": 1700000000123,
   "background_download_available": true, "background_download_complete": true, "update_progress": 0.25,
   "download_complete": true, "patch_application_complete": true, "update_method": "client update"})";
+
+// The fields of a ServerData that Equal compares, one row each: the key, its value as JSON text and
+// a function that stores the same value directly. No value is the default of its field. `installed`
+// is filled by no key, so its value is null. A field added to ServerData needs a row here.
+struct ServerField {
+  const char* key;
+  const char* value;
+  void (*set)(ServerData& d);
+
+  // An answer with this key alone; only for a row with a value.
+  std::string Answer() const { return std::string("{\"") + key + "\": " + value + "}"; }
+};
+
+const ServerField kServerFields[] = {
+    {"installed", nullptr, [](ServerData& d) { d.installed = true; }},
+    {"playable", "true", [](ServerData& d) { d.playable = true; }},
+    {"download_complete", "true", [](ServerData& d) { d.downloadComplete = true; }},
+    {"patch_application_complete", "true", [](ServerData& d) { d.patchApplicationComplete = true; }},
+    {"background_download_complete", "true", [](ServerData& d) { d.backgroundDownloadComplete = true; }},
+    {"background_download_available", "true", [](ServerData& d) { d.backgroundDownloadAvailable = true; }},
+    {"needs_rebase", "true", [](ServerData& d) { d.needsRebase = true; }},
+    {"update_method", R"("client update")", [](ServerData& d) { d.updateMethod = 1; }},
+    {"update_progress", "0.25", [](ServerData& d) { d.updateProgress = 0.25; }},
+    {"install_dir", R"("/A/Game")", [](ServerData& d) { d.installFolder = "/A/Game"; }},
+    {"local_version", R"("1.2.3.4")", [](ServerData& d) { d.localVersion = "1.2.3.4"; }},
+    {"current_version", R"("1.2.4.0")", [](ServerData& d) { d.currentVersion = "1.2.4.0"; }},
+    {"supports_multibox", "true", [](ServerData& d) { d.supportsMultibox = true; }},
+    {"selected_locale", R"("enUS")", [](ServerData& d) { d.selectedLocale = "enUS"; }},
+    {"display_locales", R"(["enUS", "deDE"])", [](ServerData& d) { d.displayLocales = {"enUS", "deDE"}; }},
+    {"installed_locales", R"(["enUS"])", [](ServerData& d) { d.installedLocales = {"enUS"}; }},
+    {"last_played", "1700000000123", [](ServerData& d) { d.lastPlayed = 1700000000123; }},
+};
 
 }  // namespace
 
@@ -71,6 +103,19 @@
   EXPECT_EQ(sparse.updateMethod, 2);
 }
 
+// kFullGame sets all of its flags to true, so two keys that fill each other's flag would go
+// unnoticed with it. Here an answer has one key, and only the field of that key may change.
+TEST(ServerData, FirstReadOfOneKeyFillsItsOwnFieldAlone) {
+  for (const ServerField& field : kServerFields) {
+    if (!field.value) continue;
+    ServerData expected;
+    field.set(expected);
+    ServerData data;
+    EXPECT_TRUE(InitClassFromJsonObject(Parsed(field.Answer()).Object(), data)) << field.key;
+    EXPECT_TRUE(data.Equal(expected)) << field.key;
+  }
+}
+
 // The names match by exact case, so "Client Update" is as unknown as the empty text, and both give
 // 2. A number or a missing key is no name at all and leaves the field alone. Each record starts at
 // 5, a value that no name maps to, to tell "set to 2" from "not touched".
@@ -98,6 +143,19 @@
   }
 }
 
+// One key changes one field and reports it; the same answer again finds nothing left to change.
+TEST(ServerData, UpdateWithOneKeyReportsItsChangeOnce) {
+  for (const ServerField& field : kServerFields) {
+    if (!field.value) continue;
+    ServerData expected;
+    field.set(expected);
+    ServerData kept;
+    EXPECT_TRUE(UpdateClassFromJsonObject(Parsed(field.Answer()).Object(), kept)) << field.key;
+    EXPECT_TRUE(kept.Equal(expected)) << field.key;
+    EXPECT_FALSE(UpdateClassFromJsonObject(Parsed(field.Answer()).Object(), kept)) << field.key;
+  }
+}
+
 TEST(ServerData, UpdateCountsOnlyRealChangesAndNeverTouchesTheFlagsItDoesNotRead) {
   ServerData kept;
   kept.installed = true;
@@ -125,16 +183,21 @@
   // as new.
   b.received = true;
   EXPECT_TRUE(a.Equal(b));
-  b.installed = true;
-  EXPECT_FALSE(a.Equal(b));
-  // Starting over from a default record leaves the locale list as the single difference.
-  b = ServerData();
-  b.installedLocales = {"enUS"};
-  EXPECT_FALSE(a.Equal(b));
-  // Both sides get the same NaN and the list is emptied again, so the progress alone decides. NaN
-  // compares unequal to itself, which means that such a record looks changed at every comparison.
+  // Each row makes one field the single difference that counts, from either side.
+  for (const ServerField& field : kServerFields) {
+    ServerData changed;
+    changed.received = true;
+    field.set(changed);
+    EXPECT_FALSE(a.Equal(changed)) << field.key;
+    EXPECT_FALSE(changed.Equal(a)) << field.key;
+    ServerData matching;
+    field.set(matching);
+    EXPECT_TRUE(matching.Equal(changed)) << field.key;
+  }
+  // Both sides get the same NaN and still match in every other compared field, so the progress alone
+  // decides. NaN compares unequal to itself, which means that such a record looks changed at every
+  // comparison.
   a.updateProgress = b.updateProgress = std::nan("");
-  b.installedLocales.clear();
   EXPECT_FALSE(a.Equal(b)) << "a NaN progress is never equal";
 }
 
@@ -194,6 +257,25 @@
   EXPECT_TRUE(progress.errorDetails.empty());
 }
 
+// The answer above sets all three flags. One key at a time shows that none fills another's flag.
+TEST(InstallProgress, EachFlagIsSetByItsOwnKey) {
+  struct Case {
+    const char* answer;
+    bool paused, updateApplied, criticalUpdate;
+  } const cases[] = {
+      {R"({"paused": true})", true, false, false},
+      {R"({"update_applied": true})", false, true, false},
+      {R"({"critical_update": true})", false, false, true},
+  };
+  for (const Case& c : cases) {
+    InstallProgressInfo progress;
+    EXPECT_TRUE(UpdateClassFromJsonObject(Parsed(c.answer).Object(), progress)) << c.answer;
+    EXPECT_EQ(progress.paused, c.paused) << c.answer;
+    EXPECT_EQ(progress.updateApplied, c.updateApplied) << c.answer;
+    EXPECT_EQ(progress.criticalUpdate, c.criticalUpdate) << c.answer;
+  }
+}
+
 // The pid decides whether the read succeeds: it must be a JSON number that fits an int32_t, so
 // "4321" and 1e12 are refused while 0 is accepted. The arguments are not split at blanks: "-a -b"
 // stays one element. If they are missing or given as an array, the list holds one empty text;
@@ -299,6 +381,25 @@
   EXPECT_EQ(ef.GetRequestInfo()->installType, InstallTorrent);
 }
 
+// A difference in one field is enough to replace the kept record, whether it comes as a whole
+// record or as an answer with one key. The record held before the update keeps its defaults.
+TEST(GameData, ADifferenceInOneFieldReplacesTheRecord) {
+  for (const ServerField& field : kServerFields) {
+    auto synced = MakeScoped<GameData>("ef");
+    Scoped<ServerData> incoming = MakeScoped<ServerData>();
+    field.set(*incoming);
+    EXPECT_TRUE(synced->SyncRemoteData(incoming)) << field.key;
+    EXPECT_EQ(synced->GetServerData().Get(), incoming.Get()) << field.key;
+
+    if (!field.value) continue;
+    auto updated = MakeScoped<GameData>("ef");
+    const Scoped<ServerData> before = updated->GetServerData();
+    EXPECT_TRUE(updated->UpdateServerData(Parsed(field.Answer()).Object())) << field.key;
+    EXPECT_TRUE(updated->GetServerData()->Equal(*incoming)) << field.key;
+    EXPECT_TRUE(before->Equal(ServerData())) << field.key;
+  }
+}
+
 TEST(GameData, SyncRemoteDataTakesOnlyADifferentRecordButMarksItReceived) {
   auto game = MakeScoped<GameData>("ef");
   // Holding on to the first record lets the test check below that marking the data as received did
